The command line keeps its knowledge of the commands in two places. One decides, before any Qt application exists, whether a command draws. The other decides what to run, and png and svg only get there because they are left over at the end. If the two disagree about a drawing command, it starts with the wrong kind of application or lands in the wrong code. Each command's name, whether it draws and what runs it should be stated together, once, so that adding a command is a single step. Existing commands, help, messages and exit codes should stay as they are.

The command names are spelled out in two places today. Draws compares argv[1] with png, svg and report through std::strcmp, and main uses the answer to decide whether to build a QCoreApplication. Run then compares the command, by now a QString, with check, retime, plan, csv and report in a chain of ifs. The names png and svg do not appear in that chain at all: they reach velmora::RunPicture only because draws is true and nothing earlier has matched.

This works for the present seven commands, but the two places depend on each other without saying so. Suppose someone adds a drawing command called pdf with its own branch in Run and forgets Draws. Then main builds a QCoreApplication, and the command goes on to make its own QApplication, although RunPicture and RunReportPictures both require that no application exists by then. With the opposite mistake, pdf in Draws and no branch in Run, the leftover line hands "pdf" to RunPicture as a kind, while that function takes only "png" or "svg". The compiler notices neither mistake.

I want one table, kCommands, with a row per command that holds the name, the draws flag and a function pointer. FindCommand looks a name up in it. Main asks for the row once, takes draws from it for the choice of application, and passes the same row on to Run. Since both decisions then come from one row, they cannot contradict each other, and a new command is one new row.

A smaller step would be to give png and svg explicit branches in Run and leave Draws alone. That removes the leftover case, but the drawing commands would still be named in two lists that have to agree. A table of names and flags without the functions has the same weakness, because the chain in Run would survive beside it. The function pointer is what makes the chain unnecessary.

The run functions do not share one signature. RunCheck, RunRetime, RunPlan and RunCsv take the arguments and both streams, so they go into the table directly. RunReportPictures takes no out, and RunPicture also wants the kind. For those rows I use lambdas without captures, which convert to the plain function pointer and ignore the out parameter. The png and svg rows each pass their own kind as a literal, so what RunPicture receives no longer depends on which text happened to fall through.

The timing of the lookup matters. Whether a command draws has to be known before the QCoreApplication is built, so FindCommand takes a const char* and works on argv[1], just as Draws does. When argc is 1 there is no name to look up and the row is null. Qt can remove its own debugging option from argv while the application is being built, so a command placed behind such an option would be looked up too early. That is not a use of this tool that I want to design for.

Take svg run.rec -o run.svg. At present Draws returns true, no QCoreApplication is made, five comparisons in Run fail, and the last if calls RunPicture with "svg". With the table, FindCommand returns the svg row, its draws flag is true, no QCoreApplication is made, and the row calls RunPicture with "svg" and the same arguments. Now take the mistyped retiem run.rec. At present draws is false and Run falls through to the unknown command message; with the table the row is null and Run reaches the same message.

The order inside Run has to stay: the --help test comes first, so png --help still prints velmora::kUsage and never calls the row's function. An empty command line also has to keep its request for a command, which it does because its row is null. A test should pin both of these, an unknown name, and one run of each command. The png, svg and report runs matter most, because they would show a wrong draws flag at once.

@@ -18,24 +18,49 @@
 
 namespace {
 
-// png, svg and report draw: they need the windowing part of Qt.
-bool Draws(int argc, char* argv[]) {
-    return argc > 1 && (!std::strcmp(argv[1], "png") || !std::strcmp(argv[1], "svg") ||
-                        !std::strcmp(argv[1], "report"));
+// A command. One that draws needs the windowing part of Qt and makes its own
+// application, so none may exist when it runs.
+struct Command {
+    const char* name;
+    bool draws;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const Command kCommands[] = {
+    {"check", false, velmora::RunCheck},
+    {"retime", false, velmora::RunRetime},
+    {"plan", false, velmora::RunPlan},
+    {"csv", false, velmora::RunCsv},
+    {"png", true,
+     [](const QStringList& args, QTextStream&, QTextStream& err) {
+         return velmora::RunPicture(QStringLiteral("png"), args, err);
+     }},
+    {"svg", true,
+     [](const QStringList& args, QTextStream&, QTextStream& err) {
+         return velmora::RunPicture(QStringLiteral("svg"), args, err);
+     }},
+    {"report", true,
+     [](const QStringList& args, QTextStream&, QTextStream& err) {
+         return velmora::RunReportPictures(args, err);
+     }},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (!std::strcmp(name, command.name)) return &command;
+    return nullptr;
 }
 
-int Run(const QString& command, QStringList args, bool draws, QTextStream& out, QTextStream& err) {
+// `known` is the command's row in the table; null for a name that has none.
+int Run(const QString& command, QStringList args, const Command* known, QTextStream& out,
+        QTextStream& err) {
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
         args.contains(QStringLiteral("--help"))) {
         out << velmora::kUsage;
         return 0;
     }
-    if (command == QStringLiteral("check")) return velmora::RunCheck(args, out, err);
-    if (command == QStringLiteral("retime")) return velmora::RunRetime(args, out, err);
-    if (command == QStringLiteral("plan")) return velmora::RunPlan(args, out, err);
-    if (command == QStringLiteral("csv")) return velmora::RunCsv(args, out, err);
-    if (command == QStringLiteral("report")) return velmora::RunReportPictures(args, err);
-    if (draws) return velmora::RunPicture(command, args, err);
+    if (known) return known->run(args, out, err);
     err << (command.isEmpty() ? QStringLiteral("velmora-files: give a command")
                               : QStringLiteral("velmora-files: unknown command ") + command)
         << QStringLiteral("; velmora-files --help lists them") << Qt::endl;
@@ -45,8 +70,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // png, svg and report make their own application once their arguments are good.
-    const bool draws = Draws(argc, argv);
+    // A command that draws makes its own application once its arguments are good.
+    const Command* const known = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    const bool draws = known && known->draws;
     const std::unique_ptr<QCoreApplication> app(draws ? nullptr : new QCoreApplication(argc, argv));
     // Standard output through a device that remembers a failed write (a full
     // disk, a closed descriptor), which a plain stream would not tell.
@@ -58,7 +84,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    const int code = Run(command, args, draws, out, err);
+    const int code = Run(command, args, known, out, err);
     out.flush();
     if (standardOutput.drain()) return code;
     err << QStringLiteral("velmora-files")
